In a large family tree the keyboard moves the current cell only one neighbour or one relative at a time. Page Up and Page Down scroll the view but leave the current cell behind, and Home and End do nothing. Crossing a wide or deep family therefore takes many presses. Home and End should go to the leftmost and rightmost cell of the current layer. With Ctrl, they should go to the top and bottom layer. Page Up and Page Down should move the current cell by about one view's height, and still scroll where no layer lies further on. Arrow keys must behave as before.

keyPressEvent handles the four arrows, Return, Enter and Space, and passes any other key to QAbstractScrollArea. That base class scrolls a page for Page Up and Page Down and ignores Home and End. So after a Page Down the view shows another part of the tree while current_ still names the old cell. The next arrow press then starts from that old cell, which may be out of sight.

The need comes from how neighbour works. It picks a target layer that is the current one, the one above or the one below, and returns the cell in it that is nearest across. Every arrow press is therefore a single step. A family twenty layers deep takes nineteen presses from top to bottom, and a layer of forty cells takes thirty-nine from one end to the other.

The four keys I want are the usual ones for this in lists and tables. Home and End mean the ends of the current row, which here is the layer. Ctrl+Home and Ctrl+End mean the ends of the whole tree, which here are the top and bottom layers. Page Up and Page Down mean a jump of about what the view shows. In the whole-tree case I keep the horizontal place and take the nearest cell across, because Up and Down already behave that way and the user stays in the same part of the drawing.

neighbour already takes a key and answers with a cell index, so the new directions fit behind the same signature and the class declaration stays as it is. The scan that it contains is useful on its own, so I move it into nearestInLayer, a free function that takes the cells, a layer, a horizontal position and a side. Left passes -1, Right passes 1, and Up and Down leave the side at 0. endOfLayer and pageLayer join it as small functions over the placed cells.

The arrow results must not shift while I do this. The present loop skips current_ explicitly, and nearestInLayer does not. For Left and Right the skip is redundant, because the current cell has a dx of 0 and both directions already reject that. For Up and Down the current cell is in another layer, so the layer test rejects it. The strict less-than comparison also stays, so the first of two equally near cells still wins.

Leaving the skip out is what makes Ctrl+Home right in the top layer. There the target layer is the current one, and the current cell is at distance 0, so it is its own nearest cell. With the skip, the key would move sideways to some neighbour, which would be wrong for a user who is already at the top.

For paging I considered a fixed number of layers, but that would ignore the zoom. The view's height in layout units is viewport()->height() / zoom_, and pageLayer finds the farthest layer whose cell centres lie within that distance of the current cell's centre. It starts from the adjacent layer, so a press always tries to move at least one layer, even when a single layer gap is taller than the view.

Take layers whose centres are 150 layout units apart, at 50, 200, 350 and so on, with the current cell in layer 2 at 350 and a viewport 400 pixels high. Under the present lines Page Down leaves current_ in layer 2 and the base class scrolls. Under the new lines at zoom 1 the page is 400 units. Layer 4 at 650 is 300 away and counts, while layer 5 at 800 is 450 away and does not, so the current cell goes to layer 4. At zoom 0.5 the page is 800 units and the jump reaches layer 7 at 1100. At zoom 4 it is 100 units, nothing lies within it, and the move is to layer 3.

Home shows the other half. Suppose the current layer has cells with centres at 40, 140, 240 and 340, and the current cell is the one at 240. Today Home reaches the base class and current_ does not change. With the new lines endOfLayer returns the cell at 40 for Home and the one at 340 for End. The order of the cells in the vector does not matter, since the function compares centres and does not trust the index.

At the edges of the tree the paging keys need care. Page Down in the bottom layer asks for a layer that has no cells, so nearestInLayer gives npos. I let that case break to the base class, which scrolls as it does today. This keeps a keyboard way to see the rest of a tall bottom layer at high zoom, where swallowing the key would take something away. The arrows keep their present rule, which is that a press with no neighbour is consumed and does nothing.

Home, End and their Ctrl forms can also return the cell that is already current. Going through setCurrentCell would probably have no effect then, because it appears to ignore a request for the current cell. If the user has scrolled away with the mouse, pressing Home should still show where they are, so in that case I call centreOn directly. No currentCellChanged is needed, because the current cell has not changed. When the cell differs, setCurrentCell does the whole job, as it does for the arrows.

Modifiers are the other place where behaviour could leak. The handler now computes held once, which is the event's modifiers without the keypad flag, and the arrow case uses it for the same two tests as before. Alt with Up or Down still goes to nearestKin, and any other modifier on an arrow still breaks to the base class. For the new keys only Home and End accept Ctrl. Shift+Home, Ctrl+Page Down and similar combinations go to the base class as they do now, so a window shortcut on them is not disturbed by this handler.

What a user notices, then, is that a plain Page Up or Page Down moves the current cell where a layer lies that way, and that the view follows the cell instead of scrolling a fixed page. If the target is already in view, probably nothing scrolls at all, since centreOn seems meant to leave a visible cell where it is. Whatever listens to currentCellChanged gets it once per jump. The family tree's accessible interface already moves the cell through setCurrentCell, so a screen reader should hear these jumps in the same way as arrow moves.

A test should build a family with several layers and at least one layer of three or more cells. It should check that Home and End reach the outermost cells of the layer, and that Ctrl+Home from the top layer keeps the current cell. It should also check that Page Down at a small zoom crosses more layers than at a large one. I would add a case for Page Down in the bottom layer that expects the current cell to stay while the scroll bar moves, and a case showing that Left, Right, Up and Down choose the same cells as before. Each jump is one more linear pass or two over the cells, as an arrow press is today, so cost is no concern.

@@ -6,7 +6,9 @@
  * cost-limited cache keyed by record id, which is cleared whenever the scene or the framing
  * changes. current_, hovered_ and kin_ are cell indices reset by each scene; a change of the
  * current cell is announced by a signal and, when a client listens and the view has focus, by an
- * accessibility focus event.
+ * accessibility focus event. The keys move current_ over the layers of the layout: the arrows by
+ * one cell, Home and End to the ends of a layer (with Ctrl, to the top and bottom layers), and the
+ * page keys by as many layers as the view is high.
  */
 #include "ui/family_tree/family_tree_view.h"
 
@@ -33,6 +35,7 @@
 namespace {
 
 using family_tree::Family;
+using family_tree::PlacedCell;
 
 // Around the tree, in pixels of the view.
 constexpr int kMargin = 16;
@@ -45,6 +48,44 @@
   // Example: pixel scale 3 gives log2 1.58, ceil 2, so 4; scale 0.3 gives 0.5. The clamp keeps the
   // result between 1/16 and 16.
   return std::pow(2.0, std::ceil(std::log2(std::clamp(pixelScale, 1.0 / 16, 16.0))));
+}
+
+// The cell of layer whose centre lies nearest across to x: strictly left of x for side -1,
+// strictly right of it for side 1, on either side for 0; npos for none.
+std::size_t nearestInLayer(const std::vector<PlacedCell>& cells, int layer, qreal x, int side = 0) {
+  std::size_t best = Family::npos;
+  qreal bestDistance = std::numeric_limits<qreal>::max();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].layer != layer) continue;
+    const qreal dx = cells[i].rect.center().x() - x;
+    if (side != 0 && side * dx <= 0) continue;
+    if (std::abs(dx) < bestDistance) {
+      bestDistance = std::abs(dx);
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The leftmost (side -1) or rightmost (side 1) cell of layer; npos when the layer has no cell.
+std::size_t endOfLayer(const std::vector<PlacedCell>& cells, int layer, int side) {
+  std::size_t end = Family::npos;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].layer != layer) continue;
+    if (end == Family::npos || side * (cells[i].rect.center().x() - cells[end].rect.center().x()) > 0) end = i;
+  }
+  return end;
+}
+
+// The farthest layer above (direction -1) or below (1) from whose cells' centres lie within page
+// layout units of from's; the adjacent layer when even that one lies farther.
+int pageLayer(const std::vector<PlacedCell>& cells, const PlacedCell& from, int direction, qreal page) {
+  int layer = from.layer + direction;
+  for (const PlacedCell& cell : cells) {
+    const qreal distance = std::abs(cell.rect.center().y() - from.rect.center().y());
+    if ((cell.layer - layer) * direction > 0 && distance <= page) layer = cell.layer;
+  }
+  return layer;
 }
 
 double distanceToSegment(QPointF p, QPointF a, QPointF b) {
@@ -393,24 +434,23 @@
 std::size_t FamilyTreeView::neighbour(int key) const {
   if (!scene_ || current_ == Family::npos) return Family::npos;
   const auto& cells = scene_->layout.cells;
-  const family_tree::PlacedCell& from = cells[current_];
-  // Up means the layer above, whose index is one less. Left and Right stay on the current layer
-  // and take the nearest centre strictly on that side; Up and Down take the nearest centre on
-  // either side.
-  const int layer = from.layer + (key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0);
+  const PlacedCell& from = cells[current_];
   const qreal x = from.rect.center().x();
-  std::size_t best = Family::npos;
-  qreal bestDistance = std::numeric_limits<qreal>::max();
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i == current_ || cells[i].layer != layer) continue;
-    const qreal dx = cells[i].rect.center().x() - x;
-    if ((key == Qt::Key_Left && dx >= 0) || (key == Qt::Key_Right && dx <= 0)) continue;
-    if (std::abs(dx) < bestDistance) {
-      bestDistance = std::abs(dx);
-      best = i;
-    }
-  }
-  return best;
+  // The view's height in layout units: how far a page key reaches.
+  const qreal page = viewport()->height() / zoom_;
+  // Up means the layer above, whose index is one less. Left, Right, Home and End stay on the
+  // current layer; the other keys take the nearest centre on either side in the layer they reach.
+  switch (key) {
+    case Qt::Key_Left: return nearestInLayer(cells, from.layer, x, -1);
+    case Qt::Key_Right: return nearestInLayer(cells, from.layer, x, 1);
+    case Qt::Key_Up: return nearestInLayer(cells, from.layer - 1, x);
+    case Qt::Key_Down: return nearestInLayer(cells, from.layer + 1, x);
+    case Qt::Key_Home: return endOfLayer(cells, from.layer, -1);
+    case Qt::Key_End: return endOfLayer(cells, from.layer, 1);
+    case Qt::Key_PageUp: return nearestInLayer(cells, pageLayer(cells, from, -1, page), x);
+    case Qt::Key_PageDown: return nearestInLayer(cells, pageLayer(cells, from, 1, page), x);
+    default: return Family::npos;
+  }
 }
 
 std::size_t FamilyTreeView::nearestKin(bool parent) const {
@@ -435,6 +475,7 @@
 
 void FamilyTreeView::keyPressEvent(QKeyEvent* event) {
   if (!scene_ || current_ == Family::npos) return QAbstractScrollArea::keyPressEvent(event);
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -442,15 +483,38 @@
     case Qt::Key_Down:
       // Alt+Up goes to the nearest parent and Alt+Down to the nearest child; the keypad modifier
       // is ignored.
-      if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
-          (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+      if (held == Qt::AltModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         if (const std::size_t next = nearestKin(event->key() == Qt::Key_Up); next != Family::npos) setCurrentCell(next);
         return;
       }
       // Any other modifier passes the key on to the base class.
-      if (event->modifiers() & ~Qt::KeypadModifier) break;
+      if (held != Qt::NoModifier) break;
       if (const std::size_t next = neighbour(event->key()); next != Family::npos) setCurrentCell(next);
       return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Ctrl+Home and Ctrl+End go to the top and bottom layers; no other modifier is taken here.
+      const bool toLayerEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+      const bool wholeTree = toLayerEnd && held == Qt::ControlModifier;
+      if (held != Qt::NoModifier && !wholeTree) break;
+      std::size_t next = neighbour(event->key());
+      if (wholeTree) {
+        const family_tree::TreeLayout& layout = scene_->layout;
+        const int layer = event->key() == Qt::Key_Home ? 0 : layout.layerCount - 1;
+        next = nearestInLayer(layout.cells, layer, layout.cells[current_].rect.center().x());
+      }
+      // With no layer further on, a page key scrolls as the base class does.
+      if (next == Family::npos) break;
+      // A cell that is current already is still brought back into view.
+      if (next == current_) {
+        centreOn(next);
+      } else {
+        setCurrentCell(next);
+      }
+      return;
+    }
     case Qt::Key_Return:
     // Enter and Return open the current cell and Space toggles it, each by a signal.
     case Qt::Key_Enter: emit cellActivated(current_); return;
